An immediate send on an output port can cut a queued SysEx that is being handed over in pieces. `sendMessageNow` may be called from any thread, and its bytes can reach the writer between two pieces. The writer then does not send the rest of the cut dump, so the device receives a broken one. An immediate send should wait until the queued dump in progress has been handed over, and then go out before the next queued message. A dump that lacks its closing F7 must not block immediate sends forever, and queueing a SysEx must still never wait for the wire.

The port interface promises that a SysEx queued through `sendSysExAt` is never cut by another message, even when it is handed to the device in pieces. The present port does not keep that promise. The sink given to `TimedMidiSender` is a lambda that calls `sendMessageNow` once per piece, and `sendMessageNow` takes `sendMutex` for that one call only. Between two pieces the mutex is free, so any other thread calling `sendMessageNow` can get in.

The consequence is worse than a misplaced note. The interface of `AlsaSequencerWriter` says that the rest of a cut SysEx is not sent, so one short message in the wrong gap costs the device the remainder of the dump. The caller probably does not learn of it either: the sink returns nothing and the result of `output->send` is ignored, so the ticket most likely still ends as `sent`.

Take a dump of 600 bytes with a `pieceSize` of 256, which reaches the sink as pieces of 256, 256 and 88 bytes. Suppose another thread sends the note 90 3C 64 while the first piece is being written. Today that thread waits for `sendMutex`, and it may well get it before the second piece does. The writer then sees 256 bytes of SysEx, a note-on and 344 bytes of a dump that has already been cut. What I want is 600 bytes of SysEx followed by the three bytes of the note.

The root cause is that the sender thread and outside callers share one entry point, so the port cannot tell a piece of a queued dump from an immediate message. I separate them. The sink becomes `sendQueued`, which records in `queuedSysExOpen` whether the queued stream is inside a SysEx. `sendMessageNow` keeps its signature and its check for empty sizes, but waits while a queued dump is open before it calls the writer.

The simplest alternative is to hold `sendMutex` for the whole dump. The sink receives only bytes and a size, so it would have to keep a lock across several calls and release it on a guess about which piece is the last. Another option is to route immediate sends through the timed queue. That would change what `sendMessageNow` means, because the bytes would no longer have been handed over when the call returns, and nothing would leave while the background thread is stopped. Waiting fits the interface, which already says that this call may wait for the wire.

`sendQueued` derives the state from the bytes. A first byte of F0 without a closing F7 opens the SysEx, later pieces without F7 at the end keep it open, and a final F7 closes it. In the example, the state is open after the first and second pieces and closed after the third. The waiting note is woken at that moment and takes its turn.

The bytes alone are not enough, because nothing checks that a queued SysEx ends in F7. If the same 600 bytes ended in 10 instead, `queuedSysExOpen` would stay true after the third piece. With an empty queue behind it, an immediate send would then wait forever. I therefore also consult the ticket: a send waits only while the SysEx is open and the ticket of a dump in pieces is in the `sending` state. Since `finish()` on a ticket wakes nobody, the wait looks again every 5 ms, which is short beside the roughly 82 ms that 256 bytes take at 3.125 bytes per millisecond.

This relies on the sender starting a ticket before the first piece and ending it once the dump is over. The ticket's interface describes exactly that, including `discard()` for a dump that is abandoned after it has started. It is still worth checking that stopping the thread in the middle of a dump leads to one of those two endings.

The tickets need a place where both sides can see them, and `sendMutex` is the wrong lock for it. The writer paces itself at the wire's rate inside `send`, so `sendMutex` can be held for a noticeable time, while `sendSysExAt` promises that its caller never waits. `PiecedDumps` therefore has a small mutex of its own, held only while the list is scanned or extended. A dump is added before it is queued, because the sender thread may start it immediately. If queueing fails, its ticket is marked dropped, and the next `add` removes it together with every other finished ticket.

Fairness needs attention too. When several dumps are queued back to back, the sender thread can start the next one before a woken caller has acquired the mutex, and that caller could then wait through the whole run. For this reason `waitForQueuedDump` counts the waiting immediate sends, and at each boundary between messages `sendQueued` lets them go first. This cannot deadlock: the sender waits only when `queuedSysExOpen` is false, and that is also the condition that releases the waiting callers. No new caller can join them meanwhile, because joining requires an open SysEx.

A dump without F7 that is followed by another queued message is covered by the same boundary. A status byte other than F7 at the start of what the sink receives begins a new message, so the old SysEx counts as closed and waiting sends go out before the new message. F7 must be excluded there, because the last piece of a dump may consist of that byte alone.

A caller will notice one thing: `sendMessageNow` can now block for the remainder of a dump, not just for the wire to take its own bytes. For the 600-byte example that is up to about 192 ms. Single real-time bytes wait as well, since the interface makes no exception for them and I do not want to assume how the writer treats one in the middle of a SysEx. The program's device link queues its traffic through the timed calls, so this should seldom be felt, and the audio thread's short messages keep their path.

I leave out dumps that are handed over whole. They reach the writer in a single call under `sendMutex`, so nothing can get between their bytes, and an immediate send simply waits for that mutex as it does now. A caller that sends its own SysEx in pieces through `sendMessageNow` also stays responsible for it, because the port has no way to know when such a sequence is meant to end.

A test can build the port with `makeSequencerOutputPort` around a writer whose event sink records bytes and whose sleep is controlled. It should hold the dump after its first piece, call `sendMessageNow` from a second thread, and expect the 600 bytes unbroken with the note after them. A second case should queue two dumps and expect the note between them. A third should use a dump without F7 and an empty queue, and check that the immediate send returns. A direct send with no dump in progress should still reach the sink before the call returns.

@@ -2,8 +2,9 @@
  * Wraps the framework's MIDI devices behind the MidiPortSystem interfaces and keeps one
  * process-wide default port system. Inputs are the framework's own MidiInput objects, while
  * outputs are opened as AlsaSequencerWriter objects under the identifier the framework listed.
- * Each output port owns a TimedMidiSender whose background thread calls back into sendMessageNow,
- * so timed, block and SysEx sends all reach the writer through the same mutex. The default system
+ * Each output port owns a TimedMidiSender whose background thread delivers timed, block and SysEx
+ * sends. They share one mutex with the immediate sends, which also wait for a queued SysEx that is
+ * being handed over in pieces, so that they do not cut it. The default system
  * is created lazily under a mutex, and replacing it only affects callers that ask for it
  * afterwards.
  */
@@ -11,10 +12,42 @@
 #include "AlsaSequencerOutput.h"
 #include "TimedMidiSender.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace
 {
+// The tickets of queued SysEx dumps that an output hands over in pieces. The mutex is its own:
+// queueing must not wait for the wire, and an output's sendMutex is held while the writer does.
+class PiecedDumps
+{
+public:
+    void add (const SysExTicketPtr& ticket)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        // Sent and dropped dumps are forgotten here, so the list does not keep growing.
+        tickets.erase (std::remove_if (tickets.begin(), tickets.end(),
+                                       [] (const SysExTicketPtr& t) { return t->isFinished(); }),
+                       tickets.end());
+        tickets.push_back (ticket);
+    }
+
+    bool isOneBeingSent() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::any_of (tickets.begin(), tickets.end(),
+                            [] (const SysExTicketPtr& t) { return t->state() == SysExTicket::sending; });
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<SysExTicketPtr> tickets;
+};
+
 class JuceInputPort final : public MidiInputPort
 {
 public:
@@ -31,16 +64,17 @@
 };
 
 // Everything for a device takes one ordered, timed path and leaves through our own sequencer
-// writer: the framework's ALSA output cannot hand a SysEx over in pieces.
+// writer: the framework's ALSA output cannot hand a SysEx over in pieces. Immediate sends skip the
+// queue, but wait for the end of a queued dump whose pieces are going out.
 class SequencerOutputPort final : public MidiOutputPort
 {
 public:
-    // The sender's sink calls back into sendMessageNow, so even queued messages take sendMutex
+    // The sender's sink is sendQueued, so queued messages take sendMutex like immediate ones
     // before reaching the writer; due times are measured against the framework's high-resolution
     // millisecond counter.
     explicit SequencerOutputPort (std::unique_ptr<AlsaSequencerWriter> out)
         : output (std::move (out)),
-          timed ([this] (const uint8_t* bytes, int size) { sendMessageNow (bytes, size); },
+          timed ([this] (const uint8_t* bytes, int size) { sendQueued (bytes, size); },
                  [] { return juce::Time::getMillisecondCounterHiRes(); })
     {
     }
@@ -63,6 +97,12 @@
     SysExTicketPtr sendSysExAt (const uint8_t* bytes, int size, double dueMs, int pieceSize) override
     {
         auto ticket = std::make_shared<SysExTicket>();
+
+        // Added before it is queued, since the sender thread may start it at once. A dump handed
+        // over whole reaches the writer in a single call and cannot be cut.
+        if (pieceSize > 0 && size > pieceSize)
+            piecedDumps.add (ticket);
+
         // On failure queue() has already marked the ticket dropped, and the caller receives
         // nullptr instead of it.
         return timed.queue (bytes, size, dueMs, pieceSize, ticket) ? ticket : nullptr;
@@ -75,7 +115,8 @@
             return;
 
         // The writer's encoder and wire account are for one thread at a time.
-        const std::lock_guard<std::mutex> lock (sendMutex);
+        std::unique_lock<std::mutex> lock (sendMutex);
+        waitForQueuedDump (lock);
         output->send (bytes, size);
     }
 
@@ -84,10 +125,60 @@
     void stopBackgroundThread() override    { timed.stop(); }
 
 private:
+    // The sender thread's sink: one whole message, or the next piece of a dump.
+    void sendQueued (const uint8_t* bytes, int size)
+    {
+        if (size <= 0)
+            return;
+
+        std::unique_lock<std::mutex> lock (sendMutex);
+
+        // A status byte other than F7 begins a message, so a SysEx queued without its F7 is over.
+        if (bytes[0] >= 0x80 && bytes[0] != 0xf7)
+            queuedSysExOpen = false;
+
+        // Between two messages the immediate sends that waited go first; otherwise a run of dumps
+        // could keep them waiting until its end.
+        if (! queuedSysExOpen)
+        {
+            sendTurn.notify_all();
+            sendTurn.wait (lock, [this] { return waitingSends == 0; });
+        }
+
+        output->send (bytes, size);
+        queuedSysExOpen = bytes[size - 1] != 0xf7 && (queuedSysExOpen || bytes[0] == 0xf0);
+
+        if (! queuedSysExOpen)
+            sendTurn.notify_all();
+    }
+
+    // Called with sendMutex locked; it is released while waiting.
+    void waitForQueuedDump (std::unique_lock<std::mutex>& lock)
+    {
+        if (! isInsideQueuedDump())
+            return;
+
+        ++waitingSends;
+
+        // The end of a dump without an F7 shows only in its ticket, which wakes nobody, so the
+        // wait looks again by itself.
+        while (isInsideQueuedDump())
+            sendTurn.wait_for (lock, std::chrono::milliseconds (5));
+
+        --waitingSends;
+        sendTurn.notify_all();
+    }
+
+    bool isInsideQueuedDump() const { return queuedSysExOpen && piecedDumps.isOneBeingSent(); }
+
     std::unique_ptr<AlsaSequencerWriter> output;
+    PiecedDumps piecedDumps;
     std::mutex sendMutex;
-    // Declared last, so it is destroyed first, while the mutex and writer its thread may still be
-    // using are alive.
+    std::condition_variable sendTurn;
+    bool queuedSysExOpen = false; // under sendMutex: the queue's last bytes left a SysEx unfinished
+    int waitingSends = 0;         // under sendMutex: immediate sends waiting for a dump to end
+    // Declared last, so it is destroyed first, while the members its thread may still be using
+    // are alive.
     TimedMidiSender timed;
 };
 
